Text layout works out how far the pen moves along a line in three separate places: when it breaks a paragraph, when it measures a line, and when it places the glyphs. A comment in the width measurement warns that all three must be changed together, or lines are broken, measured and drawn at different widths. We want the rule for advance, kerning and letter spacing stated once and used by all three, so that they cannot drift apart. Layout results must stay as they are, apart from last-digit float rounding when character spacing is set.

The same rule is written out three times. `Width` adds kerning and spacing before every item except the first, and then the advance. `BreakParagraph` computes `right` from `x`, the kerning and the advance, and then sets `x` to `right + metrics.spacing`. `Place` adds the kerning, stores the glyph, and then adds the advance and spacing together. The results agree today, but only because three differently arranged sums happen to describe the same thing. The comment in `Width` admits this and asks the next person to change all three together.

A small example shows the agreement. Take two letters with an advance of 10 each, a kerning of -1 between them and a spacing of 2. `Width` gives 10 + (-1 + 2) + 10 = 21. In `BreakParagraph` the first letter ends at 10, `x` becomes 12, and the second letter ends at 12 - 1 + 10 = 21. In `Place`, starting from a `line.x` of 0, the glyphs land at 0 and 11. If someone changed the spacing rule in `Place` alone, the second glyph would move while the measured width stayed 21, and a centred or right-aligned line would then be positioned by the wrong width.

I want one object that owns the movement, so I put a small `Pen` struct inside `Metrics`. It is given the start of the line, and each call to `Step` moves it onto the next item. Afterwards `left` is where that item starts and `right` is where its advance ends. For the example above, the first `Step` gives `left` 0 and `right` 10, and the second gives 11 and 21. `Width` and the break test need `right`, while `Place` needs `left`, so the two values serve all three users.

A lighter alternative is a helper that returns only the kerning plus spacing before an item. It would shorten the sums, but each loop would still keep its own running position and would still decide when to add the advance and which item counts as the first. Those decisions are part of the rule I want in one place. Having `BreakParagraph` call `Width` for each candidate end would also remove a copy, but it would measure the line from its start again for every letter.

The first item of a line needs care, because it must get neither kerning nor spacing. `Pen` keeps a `first` flag for this instead of comparing indices, so the callers no longer have to know where the line began in order to get the sum right. No spacing is added after an item until the next one arrives, which keeps it out of the width of the last letter. An empty range never calls `Step`, so `Width` still returns 0 for it. In `BreakParagraph`, `Step` runs before the overflow check. When the loop breaks there, the pen has already moved onto the rejected letter, but this does no harm because a new pen is made for the next line.

The order of the float additions deserves a check. `Width` keeps its present order exactly: kerning plus spacing first, then the advance. In the other two places the spacing is now added together with the kerning. With a spacing of 0, the sums are the same step by step. With a non-zero spacing, the last digits can differ, which is far below the `EPSILON` of 0.01 that the break test allows. A snapped glyph could only move if its position lay almost exactly on half a pixel.

The rounding in `Place` must stay outside the pen. Only the stored glyph position goes through `place`, while `left` and `right` keep their fractions, so steps of 10.4 from 0 still give 0, 10 and 21 when snapping. Spaces still move the pen without adding a glyph. The comment there speaks of `x`, so it has to be reworded, and the warning in `Width` loses its reason to exist.

The existing tests already compare measured widths with and without character spacing, and with kerning pairs such as "AV", so they exercise part of this rule. A useful further test would lay out a kerned text with character spacing and check that the last glyph's pen plus its advance ends at `line.x + line.width`, within a pixel where positions are snapped. A second one would lay out the same text at exactly its measured width and expect a single line. Together they pin down that breaking, measuring and placing agree.

@@ -47,16 +47,33 @@
     float Descent() const { return static_cast<float>(font.Descent()) * scale; }
     float LineHeight() const { return static_cast<float>(font.LineHeight()) * scale; }
 
+    // Walks along one line, item by item. Lines are broken, measured and placed with it, so all
+    // three agree on where an item starts and ends.
+    struct Pen {
+        Pen(const Metrics& metrics, float start) : metrics(metrics), left(start), right(start) {}
+
+        // Moves onto the line's next item. Kerning and letter spacing go between two items, so
+        // there is none before the first or after the last.
+        void Step(char32_t c) {
+            left = right;
+            if (!first) left += metrics.Kerning(previous, c) + metrics.spacing;
+            right = left + metrics.Advance(c);
+            previous = c;
+            first = false;
+        }
+
+        const Metrics& metrics;
+        float left;   // where the current item starts
+        float right;  // where its advance ends
+        char32_t previous = 0;
+        bool first = true;
+    };
+
     // Advance width of items [begin, end): letter spacing between letters, none after the last.
     float Width(const std::vector<Item>& items, std::size_t begin, std::size_t end) const {
-        float width = 0;
-        for (std::size_t i = begin; i < end; ++i) {
-            // BreakParagraph and Place add up kerning and spacing in the same way; change all
-            // three together, or lines will be broken, measured and drawn at different widths.
-            if (i > begin) width += Kerning(items[i - 1].codepoint, items[i].codepoint) + spacing;
-            width += Advance(items[i].codepoint);
-        }
-        return width;
+        Pen pen(*this, 0);
+        for (std::size_t i = begin; i < end; ++i) pen.Step(items[i].codepoint);
+        return pen.right;
     }
 
     // Held by reference; LayoutAt keeps the atlas it came from for as long as these metrics are in
@@ -184,16 +201,16 @@
     // their height.
     do {
         // Greedy: take letters while they fit; remember the last place a line may end.
-        float x = 0;
+        Metrics::Pen pen(metrics, 0);
         // lineEnd is where the line would stop and nextStart where the next would begin. While
         // lineEnd equals start, no usable break has been found.
         std::size_t lineEnd = start, nextStart = start, j = start;
         for (; j < end; ++j) {
             const char32_t c = items[j].codepoint;
-            const float right = x + (j > start ? metrics.Kerning(items[j - 1].codepoint, c) : 0) + metrics.Advance(c);
+            pen.Step(c);
             // The first letter is taken however narrow the line is, which guarantees progress.
             // Spaces may run past the edge, since emit trims them.
-            if (j > start && !IsSpace(c) && right > maxWidth + EPSILON) break;
+            if (j > start && !IsSpace(c) && pen.right > maxWidth + EPSILON) break;
             if (IsSpace(c)) {
                 // With letters and spaces 10 wide and a width of 40, "ab cd" records the break at
                 // the space, then 'd' reaches 50 and stops the loop. The line is "ab", and the
@@ -204,7 +221,6 @@
                 // The hyphen or slash itself stays on the line it ends.
                 lineEnd = nextStart = j + 1;
             }
-            x = right + metrics.spacing;
         }
         if (j == end) {
             emit(start, end);
@@ -260,15 +276,14 @@
         if (!std::isfinite(line.x)) line.x = rect.x;
         line.x = place(line.x);
         line.first = static_cast<int>(out.glyphs.size());
-        float x = line.x;
+        Metrics::Pen pen(metrics, line.x);
         for (std::size_t i = range.begin; i < range.end; ++i) {
             const char32_t c = items[i].codepoint;
-            if (i > range.begin) x += metrics.Kerning(items[i - 1].codepoint, c);
-            // Only the stored pen is rounded while x keeps its fraction, so errors do not add up:
-            // steps of 10.4 from 0 give pens at 0, 10 and 21 when snapping. Spaces move x but add
-            // no glyph.
-            if (!IsSpace(c)) out.glyphs.push_back({c, Vec2(place(x), line.baseline), items[i].color});
-            x += metrics.Advance(c) + metrics.spacing;
+            pen.Step(c);
+            // Only the glyph's stored position is rounded while pen keeps its fraction, so errors
+            // do not add up: steps of 10.4 from 0 give glyphs at 0, 10 and 21 when snapping.
+            // Spaces move pen but add no glyph.
+            if (!IsSpace(c)) out.glyphs.push_back({c, Vec2(place(pen.left), line.baseline), items[i].color});
         }
         line.count = static_cast<int>(out.glyphs.size()) - line.first;
         out.lines.push_back(line);
